The resource script tests leave part of the documented script syntax unchecked. No sample uses a centred text, a dialog icon with an explicit size, a number in a style expression, an italic font, braces around a dialog, menu or string table, or a backslash in a string. The image checks are also thin: a bitmap with the right width but wrong pixels would pass, and so would an icon with two wrong images. Please cover these forms and check the decoded pixels and the plain dialog's position and size, so that a regression shows up here. Keep the existing checks.

ReadsTheSampleScript parses kSample and compares the result with expected values. By the comment at the top, kSample holds icons, a bitmap, an extended dialog, a menu whose popups use both BEGIN/END and braces, a string table and a plain dialog. That is a good cross-section, but the reader documents more syntax than the script contains. It names CTEXT among the dialog controls, allows braces wherever BEGIN/END stands, lets style expressions mix names with numbers, and gives a backslash in a string no special meaning.

None of those forms is exercised today, so each could break without a failing test. Braces are the clearest case. A popup in braces shows that menus nested one level down accept them, but it says nothing about a dialog or a string table, which probably have their own code for the opening token.

The second weakness is in the checks on images. For the icon, the test only asks that images.size() is 2. For the bitmap, it only asks that width is 20. A decoder that returned a 20-pixel-wide image of solid black would satisfy both lines, although the sample bitmap is a uniform grey.

The test helpers make a stronger check cheap. test::Pattern builds the picture from which the file is written, and its documentation says that the expected decoding is the same pixel list. So I can compare pixels with Pattern(20, 10, {Argb(128, 128, 128)}).pixels directly. Every colour here comes from Argb, which sets full alpha, so the icon's mask should leave all of these pixels opaque.

For the icon I go through Pick rather than indexing images. Pick(16) and Pick(32) ask for exact sizes, and the icon holds one image of each, so the result does not depend on the order in which the decoder stores them. The small image alternates red and black columns and the large one is blue, so a mix-up between the two fails on width, and a wrong palette fails on pixels.

For the missing syntax I prefer a second script, kOtherForms, to a longer kSample. ReadsTheSampleScript begins with an ASSERT_TRUE on Parse, so one rejected form in kSample would end that test before any of its other checks ran. With two scripts, a failure in the less common forms leaves the main sample's results readable, and the test name already says which group broke.

The new script needs the same comparison of controls that ReadsTheSampleScript makes. At present the Want struct is local to that test and the loop over d->controls sits in its body. Copying both would leave two field lists to keep in step, so I lift them to file level as WantControl and ExpectControls. The seven expected rows stay as they are, and so does every field comparison. The helper also asserts that the sizes match before it indexes want, because it can no longer rely on the caller having checked that.

An ASSERT inside a helper only returns from the helper. That matters where a test indexes controls afterwards, as the iconId checks do. The new test therefore asserts the count of four itself before it reads controls[2].iconId.

A concrete case is ICON 128, 22, 80, 6, 21, 20. Today no test reads a dialog icon with a size. The existing comment says that the size is zero when it is omitted, which means that a given size is stored. The new row expects a STATIC with text "128", id 22, position (80, 6) and size 21 x 20, and iconId must be 128. A reader that dropped the last two numbers would give 0 x 0 and fail.

A second case is PUSHBUTTON with the style NOT WS_TABSTOP | 0x00800000. The number is WS_BORDER, so the expected style is WS_CHILD, WS_VISIBLE and WS_BORDER together, which is 0x50800000. If NOT failed to clear the default tab stop, the value would be 0x50810000. The existing EDITTEXT row covers NOT with names only; this one also puts NOT first in the expression and follows it with a number.

For CTEXT I expect SS_CENTER | WS_GROUP on top of the child bits. RTEXT already has SS_RIGHT | WS_GROUP as its expected default, and centred text is the same statement with another alignment, so this is the natural value. It is still an inference from its neighbour, so it is the one row to look at first if the new test fails when it is run.

The dialog's own style needs some care. I write STYLE DS_SETFONT | WS_POPUP | WS_SYSMENU | 0x00C00000, where the number is WS_CAPTION. DS_SETFONT is spelled out because the script has a FONT line, and I do not want the check to depend on whether the reader adds that bit by itself. Likewise, the listed bits contain all those of the default style expected for a plain dialog, so the check does not decide whether STYLE replaces or extends the default. What it does pin down is that the number is read and joined with the names.

The other forms are simple to state. The font line with weight 700 and italic 1 must set italic to true, and a charset of 0 must replace the template's default of 1. The menu in braces has a MENUITEM directly at the top level, next to a POPUP. The string "C:\games\new" must come back with both backslashes, since a reader that treated them as escapes would turn the \n into a line break. The script also keeps its own 128 ICON statement, so the dialog icon refers to a resource that exists.

The last gap is the plain dialog, whose final checks look at the font and the empty control list but not at its rectangle. Comparing it with (10, 20, 236, 46) catches swapped or dropped coordinates, because all four numbers differ. I use CRect to bundle them, as the control comparison already does. The error cases and the project's own script need nothing from this work, and the only other text to adjust is the comments that describe the scripts and the sample files.

@@ -18,7 +18,9 @@
 // it names through a ResourceFileReader callback, and fills a ResourceModule whose entries are
 // looked up by id. kSample covers icons, a bitmap, an extended dialog with several control
 // statements, a menu with popups in both BEGIN/END and brace form, a string table and a plain
-// dialog. SampleFiles builds the named images in memory with the test_images helpers, and ReaderOf
+// dialog. kOtherForms covers forms of these statements that kSample does not use, and
+// ExpectControls compares a dialog's controls with a table of wanted values. SampleFiles builds
+// the named images in memory with the test_images helpers, and ReaderOf
 // turns a path-to-bytes map into a reader. The error test checks that each failure names its line
 // and leaves the module unchanged. Dialog-unit conversion and the project's own script, when
 // present, are also checked.
@@ -69,8 +71,41 @@
 END
 )rc";
 
-// The keys match the paths in kSample. The icon holds 16 x 16 and 32 x 32 images at 4 bits per
-// pixel, and the bitmap is 20 x 10 at 4 bits.
+// Forms that kSample does not use: braces around a dialog, a menu and a string table, a comment
+// over two lines, numbers in style expressions, CTEXT, a dialog ICON with a size, an italic font,
+// a MENUITEM outside any POPUP and backslashes in a string.
+constexpr const char* kOtherForms = R"rc(/* A comment
+   over two lines */
+128 ICON "icons/app.ico"
+
+140 DIALOGEX 4, 6, 200, 100
+STYLE DS_SETFONT | WS_POPUP | WS_SYSMENU | 0x00C00000
+FONT 10, "MS Sans Serif", 700, 1, 0
+{
+    CTEXT "middle", 20, 5, 6, 70, 8
+    LTEXT "left", 21, 5, 16, 70, 8, NOT WS_GROUP
+    ICON 128, 22, 80, 6, 21, 20
+    PUSHBUTTON "&Go", 23, 5, 30, 50, 14, NOT WS_TABSTOP | 0x00800000
+}
+
+141 MENU
+{
+    MENUITEM "&Run", 40001, CHECKED
+    POPUP "&More"
+    BEGIN
+        MENUITEM "&Last", 40002
+    END
+}
+
+STRINGTABLE
+{
+    110 "C:\games\new"
+    111, "a ""word"" in quotes"
+}
+)rc";
+
+// The keys match the paths in the scripts above. The icon holds 16 x 16 and 32 x 32 images at 4
+// bits per pixel, and the bitmap is 20 x 10 at 4 bits.
 std::map<std::string, std::vector<uint8_t>> SampleFiles() {
   using test::Pattern;
   return {
@@ -90,6 +125,32 @@
   };
 }
 
+// What a test expects of one control; positions and sizes in dialog units.
+struct WantControl {
+  const char* className;
+  const char* text;
+  int id;
+  DWORD style;
+  DWORD exStyle;
+  int x, y, cx, cy;
+};
+
+// Compares all controls of a dialog with the wanted ones, in script order.
+void ExpectControls(const DialogTemplate& d, const std::vector<WantControl>& want) {
+  ASSERT_EQ(d.controls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.className, want[i].className);
+    EXPECT_EQ(c.text, want[i].text);
+    EXPECT_EQ(c.id, want[i].id);
+    EXPECT_EQ(c.style, want[i].style);
+    EXPECT_EQ(c.exStyle, want[i].exStyle);
+    // CRect only bundles the four numbers so they can be compared at once.
+    EXPECT_EQ(CRect(c.x, c.y, c.cx, c.cy), CRect(want[i].x, want[i].y, want[i].cx, want[i].cy));
+  }
+}
+
 TEST(RcParser, ReadsTheSampleScript) {
   ResourceModule m;
   std::string error;
@@ -97,8 +158,19 @@
 
   ASSERT_NE(m.FindIcon(128), nullptr);
   EXPECT_EQ(m.FindIcon(128)->images.size(), 2u);
+  // The images come back with the pixels SampleFiles wrote into the files.
+  const Image* icon16 = m.FindIcon(128)->Pick(16);
+  ASSERT_NE(icon16, nullptr);
+  EXPECT_EQ(icon16->width, 16);
+  EXPECT_EQ(icon16->pixels, test::Pattern(16, 16, {Argb(255, 0, 0), Argb(0, 0, 0)}).pixels);
+  const Image* icon32 = m.FindIcon(128)->Pick(32);
+  ASSERT_NE(icon32, nullptr);
+  EXPECT_EQ(icon32->width, 32);
+  EXPECT_EQ(icon32->pixels, test::Pattern(32, 32, {Argb(0, 0, 255)}).pixels);
   ASSERT_NE(m.FindBitmap(156), nullptr);
   EXPECT_EQ(m.FindBitmap(156)->width, 20);
+  EXPECT_EQ(m.FindBitmap(156)->height, 10);
+  EXPECT_EQ(m.FindBitmap(156)->pixels, test::Pattern(20, 10, {Argb(128, 128, 128)}).pixels);
   EXPECT_EQ(*m.FindString(101), "&About duvex...");
   EXPECT_EQ(*m.FindString(102), "second");
   EXPECT_EQ(m.FindString(103), nullptr);
@@ -122,18 +194,10 @@
   ASSERT_EQ(d->controls.size(), 7u);
 
   // Each statement's default style, with the given bits added and NOT removing.
-  struct Want {
-    const char* className;
-    const char* text;
-    int id;
-    DWORD style;
-    DWORD exStyle;
-    int x, y, cx, cy;
-  };
   // Every control also gets WS_CHILD and WS_VISIBLE. EDITTEXT's expected style, for example, has
   // no WS_TABSTOP because NOT removed it from the default.
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  const Want want[] = {
+  const std::vector<WantControl> want = {
       {"EDIT", "", 1008, child | ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 168, 274, 14},
       {"RICHEDIT", "", 1007, child | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 0, 181, 4,
        160, 160},
@@ -145,17 +209,7 @@
       {"BUTTON", "OK", 1, child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 10, 20, 50, 14},
       {"STATIC", "128", 65535, child | SS_ICON, 0, 11, 17, 0, 0},
   };
-  for (size_t i = 0; i < d->controls.size(); ++i) {
-    const ControlTemplate& c = d->controls[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.className, want[i].className);
-    EXPECT_EQ(c.text, want[i].text);
-    EXPECT_EQ(c.id, want[i].id);
-    EXPECT_EQ(c.style, want[i].style);
-    EXPECT_EQ(c.exStyle, want[i].exStyle);
-    // CRect only bundles the four numbers so they can be compared at once.
-    EXPECT_EQ(CRect(c.x, c.y, c.cx, c.cy), CRect(want[i].x, want[i].y, want[i].cx, want[i].cy));
-  }
+  ExpectControls(*d, want);
   // A dialog ICON becomes a STATIC with SS_ICON whose text is the icon id, zero size when the size
   // is omitted, and the id kept in iconId.
   EXPECT_EQ(d->controls[6].iconId, 128u);
@@ -185,6 +239,49 @@
   // Without a FONT statement, points stays 0.
   EXPECT_EQ(plain->font.points, 0);
   EXPECT_TRUE(plain->controls.empty());
+  EXPECT_EQ(CRect(plain->x, plain->y, plain->cx, plain->cy), CRect(10, 20, 236, 46));
+}
+
+TEST(RcParser, ReadsTheOtherForms) {
+  ResourceModule m;
+  std::string error;
+  ASSERT_TRUE(ResourceModule::Parse(kOtherForms, ReaderOf(SampleFiles()), m, error)) << error;
+
+  const DialogTemplate* d = m.FindDialog(140);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CRect(d->x, d->y, d->cx, d->cy), CRect(4, 6, 200, 100));
+  // The script writes WS_CAPTION as the number 0x00C00000.
+  EXPECT_EQ(d->style, DS_SETFONT | WS_POPUP | WS_SYSMENU | WS_CAPTION);
+  EXPECT_EQ(d->font.points, 10);
+  EXPECT_EQ(d->font.weight, 700);
+  EXPECT_TRUE(d->font.italic);
+  EXPECT_EQ(d->font.charset, 0);
+
+  ASSERT_EQ(d->controls.size(), 4u);
+  // The button has no WS_TABSTOP because of NOT, and its WS_BORDER is written as a number.
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  ExpectControls(*d, {
+                         {"STATIC", "middle", 20, child | SS_CENTER | WS_GROUP, 0, 5, 6, 70, 8},
+                         {"STATIC", "left", 21, child | SS_LEFT, 0, 5, 16, 70, 8},
+                         {"STATIC", "128", 22, child | SS_ICON, 0, 80, 6, 21, 20},
+                         {"BUTTON", "&Go", 23, child | BS_PUSHBUTTON | WS_BORDER, 0, 5, 30, 50, 14},
+                     });
+  EXPECT_EQ(d->controls[2].iconId, 128u);
+
+  const MenuTemplate* menu = m.FindMenu(141);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].text, "&Run");
+  EXPECT_EQ(menu->items[0].id, 40001u);
+  EXPECT_EQ(menu->items[0].flags, MF_CHECKED);
+  EXPECT_EQ(menu->items[1].flags, MF_POPUP);
+  EXPECT_EQ(menu->items[1].items.at(0).id, 40002u);
+
+  // A backslash stands for itself, also before an n.
+  ASSERT_NE(m.FindString(110), nullptr);
+  EXPECT_EQ(*m.FindString(110), "C:\\games\\new");
+  ASSERT_NE(m.FindString(111), nullptr);
+  EXPECT_EQ(*m.FindString(111), "a \"word\" in quotes");
 }
 
 TEST(RcParser, ErrorsNameTheLine) {
